When a multi-write has been asked to finish after the radio in progress, and that radio turns out to have been written already in the series, the series does not finish: it asks for the next radio and keeps polling. It should end there instead, once the radio has had its END, even if that END is refused or goes unanswered. The text about the radio should then not ask for another.

`FinishAfterCurrentRadio` promises to end a multi-write after the radio in progress, or at once when the series is waiting for the next one. The command line uses it for an interrupt. A radio whose serial number was already written in the series gets END under the step `LeaveEnd` and counts neither way. At the points where a reply or a timer tick arrives, `FailEnd` has its own early ending, but `LeaveEnd` has none. `LeaveEnd` falls through to the general path, which probably resumes polling without looking at `series_.finishAfterRadio`. The request then takes effect only after a further radio, or never if nobody plugs one in.

The radio should still get its END, because otherwise it stays in programming mode. So I don't want to close the series at the moment the serial number is recognised. Instead I treat `LeaveEnd` with `finishAfterRadio` set the way `FailEnd` is treated: one answer byte after the echo, or one expired reply timer, concludes it. `EndSeries` is the right conclusion, since it is the routine for a series that was asked to finish. Reusing `FailEnd` would need fewer branches, but that step stands for a failure and leads into `ConcludeFailure`, and nothing has failed here.

The condition has to include the flag. A `LeaveEnd` without it is the ordinary case between radios and must go on polling as it does now. A refusal byte counts as an answer here, so a refused END is not sent again; the series is closing anyway. A chunk of any other length is ignored and the timer settles the matter. If the request arrives while the radio's outcome is being reported, the flag is still seen when the END is answered, although the text has been built by then.

That text also needs attention. It is formatted from `AlreadyWritten`, whose wording probably closes with the same phrase as `WaitingNext` in both languages, which still has to be checked. With a finish requested, I cut that phrase when the text really ends with it, along with any blank left before it. Comparing against `WaitingNext` avoids a new text id, and a differently worded text stays whole apart from trailing blanks. Without a finish request the text is the same as today.

Take a radio with serial number 1234 that was written as radio 1 and is plugged in again, with a finish requested while it is being read. END is three bytes, so its acknowledgement arrives as a chunk of four. Today that chunk passes the `FailEnd` check and goes down the general path; with the new branch, 4 equals `echo + 1` and `EndSeries` runs. If nothing arrives, the timer tick notes "END unanswered" and ends the series too. A test should pin down the acknowledged, refused and silent END, check that no further handshake goes out and that the outcome message does not ask for another radio, and confirm that the same radio without a finish request still leaves the series waiting.

@@ -244,6 +244,12 @@
             ConcludeFailure(conversation_.failure, conversation_.failureText);
         return;
     }
+    if (conversation_.step == DealerStep::LeaveEnd && series_.finishAfterRadio) {
+        // The series was asked to finish after this radio, and it had its END:
+        // whatever comes back, no poll follows.
+        if (chunk.size() == echo + 1) EndSeries();
+        return;
+    }
     if (conversation_.step == DealerStep::Handshake) {
         // Only what came since this handshake was sent, at most its last 100 bytes.
         frame_.handshakeBuffer.insert(frame_.handshakeBuffer.end(), chunk.begin(), chunk.end());
@@ -300,6 +306,12 @@
 void DealerExchange::TimerFired() {
     if (!Running() || busy_ > 0) return;
     timer_.Stop();
+    if (conversation_.step == DealerStep::LeaveEnd && series_.finishAfterRadio) {
+        // Asked to finish after this radio: no poll for a next one.
+        Note("END unanswered");
+        EndSeries();
+        return;
+    }
     if (conversation_.step == DealerStep::FailEnd) {
         ConcludeFailure(conversation_.failure, conversation_.failureText);
         return;
@@ -460,8 +472,14 @@
                                        [&](const auto& s) { return !serial.empty() && s.first == serial; });
         if (seen != series_.serials.end()) {
             // Plugged in again: named, not written, counted neither way.
-            const std::string text =
+            std::string text =
                 Format(DealerText(DealerTextId::AlreadyWritten, lang_), serial, std::to_string(seen->second));
+            if (series_.finishAfterRadio) {
+                // The series ends with this radio: the text does not ask for the next one.
+                const std::string next = DealerText(DealerTextId::WaitingNext, lang_);
+                if (text.ends_with(next)) text.erase(text.size() - next.size());
+                while (text.ends_with(' ')) text.pop_back();
+            }
             Note("serial number written already: " + serial);
             DealerRadioOutcome outcome = OutcomeOfRadio(DealerRadioResult::AlreadyWritten, text);
             outcome.radioNo = seen->second;
